`quorvel-cli export` offers no choice of field separator: `--table` and `--output` are its options, and the CSV goes out exactly as the transfer produces it. Spreadsheets in locales with a decimal comma usually expect semicolons, so such a file opens there as one column. Please add `--separator comma|semicolon|tab` to export, with comma as the default. It should apply both to standard output and to a file written with `--output`. Field values must survive the choice, including values that hold a comma, a quote, a line break or the chosen separator. Without the option, the output must stay as it is today.

The callback takes `result.csv` from the transfer and hands it on untouched, either to `out.write` for standard output or to `writeFileAtomically` for a path. Neither branch has a say in the separator, and `ExportArguments` holds just the folder, the table and the output path. The exported text is probably comma-separated, since the transfer documents RFC 4180 quoting. A spreadsheet that expects semicolons then shows each record in one cell, and the user has to go through an import dialog for a file meant to be opened directly.

The import side already recognises comma, semicolon or tab from the header line. These three are therefore the right set for export: whatever a user picks can be edited and imported again. I use words rather than the characters themselves as option values, because a semicolon and a tab both need quoting in a shell. `CLI::IsMember` checks the words during parsing, so a misspelt name is refused before the callback runs, and `separatorNamed` can treat comma as the remaining case.

The obvious shortcut is to replace every comma in `result.csv`, but that corrupts values. A quoted field such as `"d,e"` holds a comma that is data, and it has to stay a comma. The conversion therefore has to know whether it is inside quotes. Switching a flag at each quote character is enough: a doubled quote inside a field switches it twice, so the field is still open afterwards.

Another route is to parse the text with `parseDelimited` and write each value again with `csvField`. I decide against it because it rebuilds the whole file: I would have to restore the byte-order mark and the line endings myself, and I would have to check how both functions treat the mark. Passing a separator down into `exportTable` would be cleaner in principle, but it changes an interface outside this command for something that concerns presentation only. Working on the finished bytes leaves the mark, the line endings and the existing quoting alone. It is also safe for UTF-8, because the bytes of a multi-byte character are never equal to an ASCII comma, quote or line break.

The less obvious case is a value that holds the new separator. In a comma-separated file `b;c` may legitimately stand without quotes, and with semicolons between fields it would split in two. `csvField` may already quote such values, but its description says only "a separator", and I do not want the result to rest on that reading. So `withSeparator` collects one field at a time, and when a field without any quote character contains the new separator, it encloses the field in quotes. Such a field has no quotes to double, so enclosing it is sufficient. A field that is already quoted is copied as it is.

Take the record `a,b;c,"d,e"` followed by a line break. Today both branches write exactly those bytes, and there is no option to ask for anything else. With `--separator semicolon` the record becomes `a;"b;c";"d,e"`, which reads back as the same three values. With `--separator tab` it becomes `a`, a tab, `b;c`, a tab and `"d,e"`; here the middle field needs no quotes, because it holds no tab.

For comma, `withSeparator` returns its argument at once, so a call without the option gives the same bytes as now. An unquoted carriage return or line feed ends a field just as a comma does, but it is copied unchanged. The carriage return and line feed of one line ending simply have an empty field between them, which adds nothing. The call to `endField` after the loop covers text whose last line has no line break.

The conversion belongs after the status check and before the two output branches. That way a table that cannot be read still ends with `kNotRead` and the transfer's message, and both destinations receive the same `csv`. The exit codes in the footer keep their meaning. The comment on the standard output branch says the bytes go out unchanged, which is no longer true of a converted table, so I reword it; the usage line at the top gains the option as well.

A test should export a table with no option and with `--separator comma` and expect identical bytes. It should then export with semicolon and with tab, using values that hold a comma, a doubled quote, a line break and the chosen separator, and compare the fields after parsing with that separator. Standard output and `--output` should give the same bytes for the same separator. An unknown separator name should be refused without a file being written.

@@ -1,5 +1,6 @@
-// quorvel-cli export FOLDER --table snmp|uplink|downlink [--output FILE]: one access table of a
-// configuration as a CSV file for spreadsheets.
+// quorvel-cli export FOLDER --table snmp|uplink|downlink [--separator comma|semicolon|tab]
+// [--output FILE]: one access table of a configuration as a CSV file for spreadsheets.
+#include <QByteArray>
 #include <QFile>
 #include <QTextStream>
 
@@ -19,7 +20,50 @@
     std::string folder;
     std::string table;
     std::string output;
+    std::string separator = "comma";
 };
+
+// The character of a --separator name; the option's check lets no other names through.
+char separatorNamed(const std::string& name) {
+    if (name == "semicolon") {
+        return ';';
+    }
+    return name == "tab" ? '\t' : ',';
+}
+
+// The comma-separated `csv` with `separator` between its fields. Line ends, the byte-order mark
+// and quoted fields stay as they are; an unquoted field that holds `separator` gets quotes.
+QByteArray withSeparator(const QByteArray& csv, char separator) {
+    if (separator == ',') {
+        return csv;
+    }
+    QByteArray converted;
+    converted.reserve(csv.size());
+    QByteArray field;
+    const auto endField = [&] {
+        if (!field.contains('"') && field.contains(separator)) {
+            converted.append('"').append(field).append('"');
+        } else {
+            converted.append(field);
+        }
+        field.clear();
+    };
+    bool quoted = false;
+    for (const char c : csv) {
+        // A doubled quote inside a field switches twice, so the field stays open.
+        if (c == '"') {
+            quoted = !quoted;
+        }
+        if (!quoted && (c == ',' || c == '\r' || c == '\n')) {
+            endField();
+            converted.append(c == ',' ? separator : c);
+        } else {
+            field.append(c);
+        }
+    }
+    endField();
+    return converted;
+}
 
 }  // namespace
 
@@ -46,6 +90,9 @@
     addTableOption(cmd, args->table);
     // An empty --output, the default, selects standard output below.
     cmd->add_option("--output", args->output, "The CSV file to write (default: standard output)");
+    cmd->add_option("--separator", args->separator,
+                    "Between the fields: comma, semicolon or tab (default: comma)")
+        ->check(CLI::IsMember({"comma", "semicolon", "tab"}));
     cmd->footer("Exit codes: 0 written; 1 the CSV file cannot be written; 2 the table file cannot be read.");
     cmd->callback([&context, args] {
         context.start();
@@ -60,19 +107,20 @@
             context.exitCode = kNotRead;
             return;
         }
-        // Without --output the CSV bytes go unchanged to stdout through a QFile on the stdout
+        const QByteArray csv = withSeparator(result.csv, separatorNamed(args->separator));
+        // Without --output the bytes a file would get go to stdout through a QFile on the stdout
         // handle, so no text encoding is applied to them.
         if (args->output.empty()) {
             QFile out;
             (void)out.open(stdout, QIODevice::WriteOnly);
-            out.write(result.csv);
+            out.write(csv);
             context.exitCode = kExported;
             return;
         }
         const QString path = QString::fromStdString(args->output);
         // writeFileAtomically returns a reason only on failure; an empty optional means the file
         // was written.
-        if (const auto reason = writeFileAtomically(path, result.csv)) {
+        if (const auto reason = writeFileAtomically(path, csv)) {
             err << path << ": " << *reason << '\n';
             context.exitCode = kNotWritten;
             return;
